The launcher shortcut row decides its status twice. One piece of code picks the line under the title, and a separate condition decides whether that line is drawn as a warning, so a new state added to one can easily be missed in the other. The shared recorder row also builds its header, shortcut field and controls in one long function, which is hard to read and change. Rework this so that the text and its warning colour come from a single decision, and the header and field are built separately. What users see must stay exactly the same.

The launcher row has four things it can say under its title: a recording prompt, a reason why the stored shortcut is set aside, a refusal of the last recorded combination, or the default description. Today `subtitle()` chooses among them with a chain of early returns. `body()` then decides separately, with `recording || rejection_ || setAside()`, whether the chosen line is drawn as a warning.

Those two decisions agree at the moment, but only because someone worked out that the three operands of the condition cover every branch of `subtitle()` except the last. Nothing in the code ties them together. If a fifth state is added to `subtitle()`, it silently gets the secondary colour unless the author also remembers the condition in `body()`. If an operand is added to the condition alone, the default description turns orange.

The chain in `subtitle()` is also harder to read than it needs to be. The set-aside branch comes before the refusal branches but carries `&& !rejection_`, so a refusal really outranks it. The refusal is then tested twice more, once without a shortcut and once with one. The real order is recording, refusal, set aside, default, and I want the code to say that directly.

The second weakness is in `ShortcutRecorderRow::body()`. It builds the icon and texts, then the field with its "Recording..." mark and border, and then the controls, all in one run of nested expressions. The recording flag is computed between the two pieces of the field's label. Someone who wants to change the border has to read past the header to find which values matter.

For the status I add `LauncherRowStatus`, a small struct with `text` and `isWarning`, and a function `launcherRowStatus` that returns both from the same branch. Each return states its line and its colour side by side. `subtitle()` returns the `text` member, and the view's `body()` copies both members into the row. Adding a state later then means writing one return statement, which cannot be completed sensibly without thinking about the colour.

I considered keeping `subtitle()` as it is and adding a second function for the warning. That would give the condition a name, but the precedence would still be written in two places, so the original problem would remain. Comparing the subtitle with the default text to find the colour would be worse, because the colour would then depend on wording.

A member function would be the other obvious home, but it would need a declaration in the class. Everything the decision needs can be passed in: the recording flag, the set-aside reason, the refusal, the shortcut shown, and the `Carbon` reference that `shortcutDisplayText` takes. A function in the anonymous namespace therefore works, and the public interface stays as it is. One thing to watch is that the reason and the refusal have the same type, so the two calls must pass them in the right order.

Take a case where the refusal is "Taken.", no shortcut is shown and nothing is set aside. The present `subtitle()` skips the set-aside branch and returns "Taken.", while the condition in `body()` is true because `rejection_` holds a value. The new function finds no shortcut for its first refusal branch and returns "Taken." with `isWarning` true from the next one. The result is the same, but it is now one answer.

Now take the case where the order matters: the refusal is again "Taken.", the set-aside reason is "Held elsewhere.", and a shortcut is shown. Today `!rejection_` blocks the set-aside branch and the last refusal branch gives "Taken. Kept ", then the shortcut's display text, then a full stop. The new function checks the refusal first and gives the same text as a warning. If the refusal is absent, both versions give "Held elsewhere. Not in use." as a warning.

Recording still outranks everything, so a refusal or a set-aside reason present at that moment does not replace the prompt, which stays a warning. With none of the three present, the description "Used to open the app launcher from anywhere." comes back with `isWarning` false, which is the one case where the present condition is false too. That covers every combination, so I expect no visible difference.

There is a small difference in what gets evaluated. Today `subtitle()` returns at once while recording, whereas it will now ask for the set-aside reason and the shown shortcut before the function decides. Both come from const member functions, so this should be harmless. In the other direction, the view's `body()` now uses the `shortcut` it has already fetched instead of having `subtitle()` fetch it again.

For the layout I split out `shortcutRowHeader` and `shortcutRowField`, which take the row itself and keep the same fonts, paddings, spacings and colours. The comment on `ShortcutRecorderRow` says that three recorder rows share this look, so the node structure has to stay the same for all of them. `shortcutRowField` receives the recording flag as an argument, and the row's `body()` keeps the rule that a row without a recorder counts as not recording.

I leave the field's button, the side button and the line that holds them in `body()`. They are where the row's callbacks are attached, and with the header and field gone the function reads as an assembly of parts. Extracting them as well would add another helper without making any decision clearer. The comment at the top of the file also has to change, since it says the refusal is carried to `subtitle` and `body` directly, and it should now name the function that does the work.

Tests should pin the agreement between text and colour through the public `subtitle()` and `body()`, because the new function is local to the file. The useful cases are recording with an earlier set-aside reason, a set-aside reason alone, a refusal with and without a shown shortcut, a refusal together with a set-aside reason, and the idle row. Each should check the exact line and whether it is orange. For the shared row, a case without a recorder should show the gray border and no "Recording..." mark.

@@ -5,8 +5,9 @@
  * manager, the stored settings and its own recorder. A click on the field starts or stops
  * recording, and each combination the recorder reports goes through record. record checks it with
  * launcherShortcutRejection and passes it to the hotkey manager only when nothing refuses it.
- * rejection_ carries that outcome to subtitle and body until recording starts again or the
- * shortcut is cleared.
+ * rejection_ keeps that outcome until recording starts again or the shortcut is cleared.
+ * launcherRowStatus turns it, the recording flag and a set-aside reason into the line under the
+ * title and its colour, for both subtitle and body.
  */
 #include "settings/ShortcutRecorderView.h"
 
@@ -20,33 +21,63 @@
 
 constexpr HorizontalAlignment kLeading = HorizontalAlignment::leading;
 
-}  // namespace
-
-Node ShortcutRecorderRow::body() const {
-    Node header = HStack(
-        VerticalAlignment::top, 10,
-        {SettingsRowIcon{icon}.body()->padding(EdgeInsets{1, 0, 0, 0}),
-         VStack(kLeading, 2,
-                {Text(title, {.font = Font::system(13, FontWeight::medium)}),
-                 Text(subtitle, {.font = Font::system(11),
-                                 .color = subtitleIsWarning ? Color::orange() : Color::secondary()})})});
-
+// The row's icon beside its title and subtitle.
+Node shortcutRowHeader(const ShortcutRecorderRow& row) {
+    const Color subtitleColor = row.subtitleIsWarning ? Color::orange() : Color::secondary();
+    return HStack(VerticalAlignment::top, 10,
+                  {SettingsRowIcon{row.icon}.body()->padding(EdgeInsets{1, 0, 0, 0}),
+                   VStack(kLeading, 2,
+                          {Text(row.title, {.font = Font::system(13, FontWeight::medium)}),
+                           Text(row.subtitle, {.font = Font::system(11), .color = subtitleColor})})});
+}
+
+// The bordered box that shows the shortcut, with "Recording..." at its end while recording.
+Node shortcutRowField(const ShortcutRecorderRow& row, bool isRecording) {
+    const Color textColor = row.fieldIsPlaceholder ? Color::secondary() : Color::primary();
     std::vector<Node> label = {fullWidthLeading(
-        Text(fieldText, {.font = Font::system(12, FontWeight::semibold, FontDesign::monospaced),
-                         .color = fieldIsPlaceholder ? Color::secondary() : Color::primary(),
-                         .lineLimit = 1}))};
-    // A row given no recorder is treated as not recording.
-    const bool isRecording = recorder && *recorder->isRecording;
+        Text(row.fieldText, {.font = Font::system(12, FontWeight::semibold, FontDesign::monospaced),
+                             .color = textColor,
+                             .lineLimit = 1}))};
     if (isRecording) {
         label.push_back(
             Text("Recording...", {.font = Font::system(11, FontWeight::medium), .color = Color::orange()}));
     }
     const Color border = isRecording ? Color::orange().opacity(0.9) : Color::gray(0.35);
-    Node field = HStack(VerticalAlignment::center, 8, std::move(label))
-                     ->padding(EdgeInsets::symmetric(10, 6))
-                     ->background(Color::windowBackground())
-                     ->clipShape(Shape::roundedRect(7))
-                     ->overlay(RoundedRectangle(7)->strokeBorder(border, 1));
+    return HStack(VerticalAlignment::center, 8, std::move(label))
+        ->padding(EdgeInsets::symmetric(10, 6))
+        ->background(Color::windowBackground())
+        ->clipShape(Shape::roundedRect(7))
+        ->overlay(RoundedRectangle(7)->strokeBorder(border, 1));
+}
+
+// The line under the launcher row's title, and whether it is drawn as a warning.
+struct LauncherRowStatus {
+    std::string text;
+    bool isWarning = false;
+};
+
+// Precedence: recording, then a refusal with or without the kept shortcut, then a set-aside
+// reason, then the default text. For example, a refusal while a shortcut is shown gives the
+// refusal message, then "Kept", then that shortcut's text.
+LauncherRowStatus launcherRowStatus(bool recording, const std::optional<std::string>& setAsideReason,
+                                    const std::optional<std::string>& rejection,
+                                    const std::optional<KeyboardShortcut>& shortcut, Carbon& carbon) {
+    if (recording) return {"Press a key combination with modifiers. Press Esc to cancel.", true};
+    if (rejection && shortcut) {
+        return {*rejection + " Kept " + shortcutDisplayText(shortcut, carbon) + ".", true};
+    }
+    if (rejection) return {*rejection, true};
+    if (setAsideReason) return {*setAsideReason + " Not in use.", true};
+    return {"Used to open the app launcher from anywhere.", false};
+}
+
+}  // namespace
+
+Node ShortcutRecorderRow::body() const {
+    // A row given no recorder is treated as not recording.
+    const bool isRecording = recorder && *recorder->isRecording;
+    Node header = shortcutRowHeader(*this);
+    Node field = shortcutRowField(*this, isRecording);
     // The whole field is the button, so a click anywhere on it toggles recording, and assistive
     // technology reads it by the row title.
     std::vector<Node> controls = {
@@ -145,28 +176,21 @@
     return settings_.setAsideReason(UserSettings::StoredShortcut::launcher);
 }
 
-// Precedence: recording, then a set-aside reason (unless a fresh refusal replaces it), then a
-// refusal with or without the kept shortcut, then the default text. For example, a refusal while a
-// shortcut is shown gives the refusal message, then "Kept", then that shortcut's text.
+// The same line body shows, from the same decision.
 std::string ShortcutRecorderView::subtitle() const {
-    if (*recorder_->isRecording) return "Press a key combination with modifiers. Press Esc to cancel.";
-    if (auto reason = setAside(); reason && !rejection_) return *reason + " Not in use.";
-    const auto shortcut = shownShortcut();
-    if (rejection_ && !shortcut) return *rejection_;
-    if (rejection_) return *rejection_ + " Kept " + shortcutDisplayText(shortcut, carbon_) + ".";
-    return "Used to open the app launcher from anywhere.";
+    return launcherRowStatus(*recorder_->isRecording, setAside(), rejection_, shownShortcut(), carbon_).text;
 }
 
 Node ShortcutRecorderView::body() {
     const bool recording = *recorder_->isRecording;
     const auto shortcut = shownShortcut();
+    const LauncherRowStatus status =
+        launcherRowStatus(recording, setAside(), rejection_, shortcut, carbon_);
     ShortcutRecorderRow row;
     row.icon = "keyboard";
     row.title = "App Launcher Shortcut";
-    row.subtitle = subtitle();
-    // The subtitle is drawn as a warning while recording, after a refusal, or while the stored
-    // shortcut is set aside.
-    row.subtitleIsWarning = recording || rejection_ || setAside();
+    row.subtitle = status.text;
+    row.subtitleIsWarning = status.isWarning;
     row.fieldText = shortcutDisplayText(shortcut, carbon_);
     row.fieldIsPlaceholder = !shortcut;
     row.recorder = recorder_;
